Rotations by a quarter, half, three-quarter or full turn do not come out exact. The angle arrives in single precision, so the matrix holds tiny stray values such as -4.4e-8 where it should hold 0. A view or outline turned by 90 degrees is therefore slightly off the axes. When the angle is the closest single-precision value to a whole number of quarter turns, up to one full turn in either direction, rotations about x, y and z should have entries of exactly 0, 1 and -1. Other angles should give the same results as today.

The three rotation builders take their angle as a float and get its cosine and sine from `cos_f` and `sin_f`. Those helpers widen the angle to double, call the library and round the result to float. The arithmetic is fine, but the input is not the angle the caller means. No float equals pi/2, so the library correctly answers for an angle that is slightly off, and the small remainder lands in the matrix.

For a quarter turn the nearest float is about 1.57079637, which is above pi/2 by about 4.37e-8. `cos_f` therefore returns about -4.37e-8, while `sin_f` rounds to 1. `transform_rotate_z` stores that stray value in both diagonal places of its upper 2x2 block. The point (0, 800, 0) then maps to x = 800 and y of about -3.5e-5, where y should be 0. With the new helper the cosine is exactly 0 and the sine exactly 1, so the same point maps to (800, 0, 0).

This matters beyond a speck in the output. Outlines are drawn through `transform_rotate_z`, and the camera code has a flat view that follows the world axes, whose description relies on the other terms of a row being zero. A stray 1e-8 probably keeps a view turned by a quarter from counting as such a view, though I still have to check the exact condition there. The result of several composed turns also inherits the stray terms.

I want to recognise the angle, not clean up the result. Flushing small cosines and sines to 0 would be shorter, but it would also flatten a deliberately tiny rotation: the sine of 1e-8 is a correct value and should survive. Comparing the angle with the float nearest to a whole number of quarter turns affects exactly one float for each such turn. The neighbouring floats still go to the library.

The test divides the angle by pi/2 in double, rounds to the nearest whole count, multiplies back and rounds to float. If that reproduces the angle, the cosine and sine come from a table of four pairs indexed by `quarters & 3`. The mask works for negative counts too: -1 gives index 3, the pair (0, -1), which is right for a quarter turn backwards. One helper returns both values, so the decision is made once per rotation and the pair always agrees. The three builders keep their return lines and only change how they obtain `c` and `s`.

The count needs a limit. Floats lie further apart as they grow, and for very large angles the gap exceeds a quarter turn, so almost any float would be the nearest one to some multiple and would be snapped wrongly. I stop at four quarters in either direction, which covers one full turn. Five quarters, about 7.853982, rounds to a count of 5 and goes to the library as before. At the far end, the float nearest to 2 pi is about 6.2831855, whose sine is about 1.75e-7 today; it becomes exactly 0, with a cosine of 1.

Two kinds of input need care. A zero angle already gives exact values, and the library keeps the sign of a negative zero in the sine, so I leave a count of 0 to the library and those matrices stay identical. For NaN and infinity the limit is written as a negated `<=`, so a NaN count fails it as well. That check comes before the conversion to int, which would be undefined for such values. These angles reach the library exactly as they do today.

Callers that convert degrees with a float factor benefit as well. Multiplying 90 by 0.017453292f gives about 1.5707963146, and the nearest float to that is the same one that is nearest to pi/2. An angle built up from many small steps may end on a neighbouring float and is then not snapped; that is intended, since it is a different angle.

Tests should pin down each axis at one, two, three and four quarters in both directions, comparing entries with `==` so that a negative zero from `-s` passes. They should also check that the floats on either side of the one nearest to pi/2, an ordinary angle such as 0.3f, and five quarters still match the library's values rounded to float. Existing checks that compare within a tolerance should hold, because the largest shift in any entry is about 1.75e-7. A check that compares pixels after a quarter turn is worth running with attention to points on a rounding boundary.

@@ -1,10 +1,17 @@
 // The view transform: a 3x3 matrix by rows and a translation, in single
 // precision. Products and sums are formed in double and rounded once, when
-// the result is stored.
+// the result is stored. A rotation by a whole number of quarter turns, up to a
+// full turn either way, has exact entries: 0, 1 and -1.
 #include <cmath>
 
 #include "wirestead.h"
 #include "geom/geom.h"
+
+// A quarter turn in radians, and the most of them, either way, that a rotation
+// takes as exact. Far out the floats lie so wide apart that almost any angle
+// would be the nearest one to some number of quarter turns.
+static constexpr double QUARTER_TURN_RADIANS = 1.57079632679489661923;
+static constexpr int MAX_EXACT_QUARTERS = 4;
 
 static Transform make(float m0, float m1, float m2, float m3, float m4, float m5,
                       float m6, float m7, float m8, float tx, float ty, float tz)
@@ -22,25 +29,49 @@
     return make(1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z);
 }
 
-// cos and sin of the single-precision angle, each rounded to single precision.
-static float cos_f(float a) { return float(std::cos(double(a))); }
-static float sin_f(float a) { return float(std::sin(double(a))); }
+// The cos and sin of one angle.
+struct cos_sin {
+    float c, s;
+};
+
+// Whether a is the float nearest to a whole number of quarter turns, from one
+// to MAX_EXACT_QUARTERS either way, and if so how many. Not for 0, whose cos
+// and sin are exact as they are, nor for an angle that is not finite.
+static bool whole_quarters(float a, int &quarters)
+{
+    double nearest = std::round(double(a) / QUARTER_TURN_RADIANS);
+    if (!(std::fabs(nearest) <= MAX_EXACT_QUARTERS))
+        return false;
+    quarters = int(nearest);
+    return quarters != 0 && a == float(quarters * QUARTER_TURN_RADIANS);
+}
+
+// cos and sin of the single-precision angle, each rounded to single precision;
+// those of the angle meant when it stands for whole quarter turns.
+static cos_sin cos_sin_of(float a)
+{
+    static const cos_sin exact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    int quarters = 0;
+    if (whole_quarters(a, quarters))
+        return exact[quarters & 3];  // 0 to 3 for a negative count too
+    return {float(std::cos(double(a))), float(std::sin(double(a)))};
+}
 
 Transform transform_rotate_x(float a)
 {
-    float c = cos_f(a), s = sin_f(a);
+    const auto [c, s] = cos_sin_of(a);
     return make(1, 0, 0, 0, c, s, 0, -s, c, 0, 0, 0);
 }
 
 Transform transform_rotate_y(float a)
 {
-    float c = cos_f(a), s = sin_f(a);
+    const auto [c, s] = cos_sin_of(a);
     return make(c, 0, -s, 0, 1, 0, s, 0, c, 0, 0, 0);
 }
 
 Transform transform_rotate_z(float a)
 {
-    float c = cos_f(a), s = sin_f(a);
+    const auto [c, s] = cos_sin_of(a);
     return make(c, s, 0, -s, c, 0, 0, 0, 1, 0, 0, 0);
 }
 
